When some cells of the full comparison table have no B/A ratio, the output does not explain them properly. A cell that only some of a side's runs reached is shown as n/a, and the legend then blames 0 ms in some run, which is false. Nothing says which side or how many runs are responsible, or that a pooled ratio rests on fewer cells than usual. Mark such partly held cells differently from 0 ms ones, give the reason for each cell without a ratio, and say how many cells the affected pooled ratios cover. Comparisons without such cells must read as today.

CellLine has two ways to end early. If HeldByBoth is false, it prints "missing"; if RatioOf finds no ratio for the cell, it prints "n/a". The legend near the end of FormatComparison explains the second word as "0 ms in some run, so no ratio". So a single word covers every cell that both sides hold somewhere but that was not compared.

That explanation is too narrow. HeldByBoth asks only whether some run of each side has the cell, whereas Comparison.h documents that a cell is compared only where every run compared holds it. The same header says that runs cut short are compared when a side has no whole run. Two runs that stopped at different places therefore leave cells that one of them holds and the other lacks. Both sides hold such a cell, it has no ratio, and no run has 0 ms in it.

Take a concrete case. A has two runs, one stopped after six worker counts of the first row and the other after four, and B has two whole runs. Assume that the first two BufferSizes are 256 and 512. Today the cells at 256 with 5 and 6 workers print "n/a", and the legend blames 0 ms. The cells with 7 and 8 workers, and every cell of the later rows, print "missing". The reader has to work out from the millisecond columns which side is short, and for 5 and 6 workers those columns show a mean on both sides, which makes the n/a look even stranger.

The pooled lines hide a related fact. PooledLine prints a ratio as long as one exists and prints nothing otherwise. In the example, the row line for 256 rests on four cells out of eight, and the line for one worker rests on one row out of nine. Neither line says so, and the lines for five workers and more are simply absent.

I want the fix to leave the existing words true instead of stretching the legend. A third word, "partial", will stand for a cell that both samples hold but that some compared run lacks. "n/a" then keeps its meaning of 0 ms, and "missing" stays exactly as it is. The new word has seven letters, the same as "missing", so it fits the eight-character column without touching the layout.

The word alone does not say whose runs are at fault, so the reasons need a place of their own. Putting them on the cell lines would push long text into a table that people scan by column. A short section after the table is better, printed only when at least one cell lacks a ratio. A comparison whose cells all have ratios then produces the same text as before, which matters because the compare command writes this string out directly.

To give a reason, I have to look at the runs themselves. For each side I count the runs compared, those that stopped before the cell, and those that have 0 ms in it. CellValues is not enough here, because it covers every run read and does not distinguish runs that were left out. Comparison carries Whole, which is documented as true when every run compared is a whole run. When it is set, I skip runs that are not Complete; otherwise a cut run that was never compared could be blamed for a gap caused by a 0 ms reading elsewhere.

The wording follows from those counts. If all compared runs of a side lack the cell, the reason is "not in A". If only some do, it is "not in 1 of A's 2 runs", and the 0 ms reasons follow the same pattern. When both sides contribute, the two reasons are joined with a semicolon. If neither count explains the gap, the reason falls back to "not compared", so the number in the heading always agrees with the cells listed. I expect that fallback to be rare, since the documented rule leaves only these two causes.

A run cut short early can leave dozens of cells without a ratio, so one line per cell would be far too much. CellLine visits the cells in order, so a cell can extend the previous gap when it is in the same row, has the next worker count and has the same reason. When the section is written, successive rows with the same worker range and the same reason are joined too. Neighbouring rows that have the same two separate gaps do not join, which costs a few extra lines but is never wrong.

For the example, the new section starts with "No ratio for 68 of 72 cells:". The next line reads "256, N=5 to 6: not in 1 of A's 2 runs", followed by "256, N=7 to 8: not in A" and a single line that covers rows 512 to the last with N=1 to 8, also "not in A". In the table itself, the cells with 5 and 6 workers now show "partial", and one more legend line explains that word.

After those lines comes a wrapped sentence about coverage. In the example it says that row 256 is pooled from 4 of 8 cells, that N=1 to N=4 are each pooled from 1 of 9, and that the overall ratio comes from 4 of 72. Only pooled ratios with some but not all of their cells are named, and the sentence ends by saying that a row or N with none has no line. The denominators count the rows drawn, which keeps them consistent with the heading.

The ordinary 0 ms case gains from this as well. Suppose both sides have three whole runs and one run of B has 0 ms at 256 with one worker. Today the cell says "n/a" and nothing identifies the run's side. Afterwards the cell still says "n/a", and the section adds "256, N=1: 0 ms in 1 of B's 3 runs". The coverage sentence gives row 256 from 7 of 8, N=1 from 8 of 9 and the overall ratio from 71 of 72.

The plain grid, used for one run a side when no verdict is wanted, keeps its text. With a single run on each side, no cell can be held by some runs of a side and not by others, so "partial" cannot arise there. I will say so in the comment in HeldByBoth, because its present wording treats every cell held by both sides but lacking a ratio as n/a. The tally of faster and slower cells is also unaffected, since cells without a ratio still return before it.

Tests should pin down the mixed case above: "partial" on the right cells, the extra legend line, the joined ranges and the coverage counts. A second test should use a 0 ms reading together with a cut run that was left out, and check that only the 0 ms reading is named. A third should compare two complete samples and check that neither "No ratio for" nor "partial:" appears. The existing tests that search the full table for a note should probably be unaffected, but any test that compares a whole text for incomplete samples still has to be checked.

@@ -3,9 +3,10 @@
  * RatioGrid's plain grid when each side has one run and no verdict is wanted. Otherwise it prints
  * the conclusion, both samples and their machine differences, then for each BufferSize a line per
  * thread count followed by the row's pooled line, then the worker counts' pooled lines, the
- * overall line, the tally of cell verdicts and the reading guide, and finally the conclusion
- * again. Drawn carries both samples and the Comparison through the line writers and counts faster
- * and slower cells as CellLine runs, so the tally can only be written after every cell line.
+ * overall line, the tally of cell verdicts, the cells without a ratio with the reason for each,
+ * and the reading guide, and finally the conclusion again. Drawn carries both samples and the
+ * Comparison through the line writers; as CellLine runs, it counts faster and slower cells and
+ * collects those without a ratio, so both accounts can only be written after every cell line.
  */
 #include "report/views/Views.h"
 
@@ -18,14 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Whether some run of each side holds the cell: if not, it is missing, not
 // a ratio of 0 ms.
 bool HeldByBoth(const Sample& A, const Sample& B, std::size_t Row, int NumThread) {
-  // A cell that one side never reached is reported as missing, while a cell that both hold but
-  // that has no ratio is n/a.
+  // A cell that one side never reached is reported as missing. One that both hold but that has no
+  // ratio is n/a in the grid, where each side is one run; in the full table it is partial when
+  // some run compared lacks it, and n/a otherwise.
   return !CellValues(A, Row, NumThread).empty() && !CellValues(B, Row, NumThread).empty();
 }
 
@@ -46,6 +49,45 @@
 } // namespace
 
 namespace {
+
+// What the runs compared of one side hold of a cell.
+struct Holding {
+  std::size_t Runs = 0;    // the runs compared
+  std::size_t Lacking = 0; // of them, those that stopped before the cell
+  std::size_t Zero = 0;    // of them, those with 0 ms in it
+};
+
+Holding HoldingOf(const Sample& Side, bool WholeOnly, std::size_t Row, int NumThread) {
+  const std::size_t Column = static_cast<std::size_t>(NumThread - 1);
+  Holding Held;
+  for (const Report& Run : Side.Runs) {
+    // A run cut short that was not compared is no reason for a cell to lack its ratio.
+    if (WholeOnly && !Run.Complete)
+      continue;
+    ++Held.Runs;
+    if (Row >= Run.Rows.size() || Column >= Run.Rows[Row].Elapsed.size())
+      ++Held.Lacking;
+    else if (Run.Rows[Row].Elapsed[Column] == 0)
+      ++Held.Zero;
+  }
+  return Held;
+}
+
+// What a side does to keep a cell from a ratio: "not in A", "not in 1 of
+// A's 2 runs", "0 ms in 1 of A's 3 runs"; empty when it does nothing.
+std::string SideGap(const Holding& Held, const std::string& Side) {
+  const auto In = [&](std::size_t Count) {
+    return Count == Held.Runs
+               ? Side
+               : std::to_string(Count) + " of " + Side + "'s " + Plural(Held.Runs, "run");
+  };
+  std::string Text;
+  if (Held.Lacking != 0)
+    Text = "not in " + In(Held.Lacking);
+  if (Held.Zero != 0)
+    Text += std::string(Text.empty() ? "" : ", ") + "0 ms in " + In(Held.Zero);
+  return Text;
+}
 
 // The ratios of the other figures that have a column beside elapsed
 // time's, each its judgement at Index of Family, its verdict marked with a
@@ -82,14 +124,49 @@
   return Text;
 }
 
+// Neighbouring cells without a ratio, all for the same reason.
+struct Gap {
+  std::size_t FirstRow, LastRow;
+  int First, Last; // worker counts
+  std::string Why;
+};
+
 // A comparison as the table is drawn from it, with the cells' verdicts
-// counted as they are drawn.
+// counted, and the cells without a ratio collected, as they are drawn.
 struct Drawn {
   const Sample& A;
   const Sample& B;
   const Comparison& Result;
   std::size_t Faster = 0, Slower = 0;
+  std::size_t Without = 0; // the cells without a ratio
+  bool Partial = false;    // some cell was shown as partial
+  std::vector<Gap> Gaps;   // each within one row
 };
+
+// Adds a cell without a ratio to Table's gaps; returns the word its line
+// shows in place of the ratio.
+const char* NoteGap(Drawn* Table, std::size_t Row, int NumThread) {
+  const Holding HeldA = HoldingOf(Table->A, Table->Result.Whole, Row, NumThread);
+  const Holding HeldB = HoldingOf(Table->B, Table->Result.Whole, Row, NumThread);
+  const std::string WhyA = SideGap(HeldA, "A");
+  const std::string WhyB = SideGap(HeldB, "B");
+  std::string Why = WhyA + (WhyA.empty() || WhyB.empty() ? "" : "; ") + WhyB;
+  if (Why.empty())
+    Why = "not compared";
+  ++Table->Without;
+  Gap* Before = Table->Gaps.empty() ? nullptr : &Table->Gaps.back();
+  if (Before != nullptr && Before->LastRow == Row && Before->Last + 1 == NumThread &&
+      Before->Why == Why)
+    Before->Last = NumThread;
+  else
+    Table->Gaps.push_back({Row, Row, NumThread, NumThread, Why});
+  if (!HeldByBoth(Table->A, Table->B, Row, NumThread))
+    return "missing";
+  if (HeldA.Lacking == 0 && HeldB.Lacking == 0)
+    return "n/a";
+  Table->Partial = true;
+  return "partial";
+}
 
 // Widths 11, 4, 9 and 9 match the header written in FormatComparison; both means are printed even
 // when the cell turns out to be missing.
@@ -101,11 +178,9 @@
                      PadLeft(Milliseconds(Table->Result.MeanB[Index]), 9);
   // Cells without a ratio return here, before the tally, so only cells with a ratio are counted as
   // faster or slower.
-  if (!HeldByBoth(Table->A, Table->B, Row, NumThread))
-    return Line + PadLeft("missing", 8) + "\n";
   const std::optional<Ratio> Shown = RatioOf(Table->Result.Cells[Index]);
   if (!Shown)
-    return Line + PadLeft("n/a", 8) + "\n";
+    return Line + PadLeft(NoteGap(Table, Row, NumThread), 8) + "\n";
   const Verdict Said = Table->Result.Cells[Index].Said;
   // Adding a bool adds 1 or 0.
   Table->Faster += Said == Verdict::Faster;
@@ -120,7 +195,7 @@
                        const Judgement& Judged, std::vector<Judgement> Comparison::*Family,
                        std::size_t Index, const std::vector<std::size_t>& Cells) {
   // With no pooled ratio, the whole line is left out, so a row or a worker count can end up with
-  // no summary line at all.
+  // no summary line at all; PooledFrom, below the table, says what that means.
   const std::optional<Ratio> Mean = RatioOf(Judged);
   if (!Mean)
     return "";
@@ -147,6 +222,71 @@
                        &Comparison::Workers, Index, WorkerCells(NumThread));
   }
   return Text;
+}
+
+// "5", or "5 to 8".
+std::string Span(int First, int Last) {
+  return std::to_string(First) + (First == Last ? "" : " to " + std::to_string(Last));
+}
+
+// The gaps with their reasons, a line each; successive rows that lack the
+// same worker counts for the same reason share one.
+std::string GapLines(const Drawn& Table) {
+  std::vector<Gap> Joined;
+  for (const Gap& Next : Table.Gaps) {
+    if (!Joined.empty() && Joined.back().LastRow + 1 == Next.FirstRow &&
+        Joined.back().First == Next.First && Joined.back().Last == Next.Last &&
+        Joined.back().Why == Next.Why)
+      Joined.back().LastRow = Next.LastRow;
+    else
+      Joined.push_back(Next);
+  }
+  std::string Text;
+  for (const Gap& Shown : Joined)
+    Text += "  " +
+            Span(ScheduleBufferSizes[Shown.FirstRow], ScheduleBufferSizes[Shown.LastRow]) +
+            ", N=" + Span(Shown.First, Shown.Last) + ": " + Shown.Why + "\n";
+  return Text;
+}
+
+// How many cells each pooled ratio rests on that has some of its cells but
+// not all; empty when there is none.
+std::string PooledFrom(const Drawn& Table, std::size_t Rows) {
+  std::vector<std::size_t> OfRow(Rows), OfWorkers(MaxThreads);
+  std::size_t OfAll = 0;
+  for (std::size_t Row = 0; Row < Rows; ++Row)
+    for (int NumThread = 1; NumThread <= MaxThreads; ++NumThread)
+      if (RatioOf(Table.Result.Cells[CellIndex(Row, NumThread)])) {
+        ++OfRow[Row];
+        ++OfWorkers[static_cast<std::size_t>(NumThread - 1)];
+        ++OfAll;
+      }
+  std::string Text;
+  const auto Add = [&Text](const std::string& Name, std::size_t Count, std::size_t Of) {
+    if (Count != 0 && Count != Of)
+      Text += (Text.empty() ? "" : ", ") + Name + " from " + std::to_string(Count) + " of " +
+              std::to_string(Of);
+  };
+  for (std::size_t Row = 0; Row < Rows; ++Row)
+    Add("row " + std::to_string(ScheduleBufferSizes[Row]), OfRow[Row], MaxThreads);
+  for (int NumThread = 1; NumThread <= MaxThreads; ++NumThread)
+    Add("N=" + std::to_string(NumThread), OfWorkers[static_cast<std::size_t>(NumThread - 1)],
+        Rows);
+  Add("overall", OfAll, Rows * MaxThreads);
+  return Text.empty() ? ""
+                      : Wrapped("Pooled from the cells that have a ratio: " + Text +
+                                    "; a row or N with none has no line.",
+                                84);
+}
+
+// The account of the cells without a ratio, a blank line before it; empty
+// when every cell drawn has one.
+std::string GapNotes(const Drawn& Table, std::size_t Rows) {
+  if (Table.Without == 0)
+    return "";
+  return "\nNo ratio for " + std::to_string(Table.Without) + " of " +
+         std::to_string(Rows * MaxThreads) + " cells:\n" + GapLines(Table) +
+         PooledFrom(Table, Rows);
 }
 
 // "1.234 [1.100, 1.384], slower", or "1.234, not judged" without an interval.
@@ -279,6 +419,8 @@
     Text += "cells: " + std::to_string(Table.Faster) + " faster, " + std::to_string(Table.Slower) +
             " slower\n";
   Text += RunsWanted(Table.Result);
+  // Like the tally, this reads what CellLine gathered above.
+  Text += GapNotes(Table, Rows);
   // Explain swaps the short guide for the full account of the method; the guide is told whether a
   // drift note applies.
   Text += "\n" + Wrapped("How to read this: " +
@@ -289,6 +431,8 @@
     if (Judged->Of->TableLegend != nullptr)
       Text += Wrapped(Judged->Of->TableLegend, 84);
   Text += "missing: the cell is not in both samples; n/a: 0 ms in some run, so no ratio\n";
+  if (Table.Partial)
+    Text += "partial: the cell is in both samples, but not in every run compared, so no ratio\n";
   if (!Said.empty())
     Text += "\n" + Wrapped(Said, 84);
   return Text;
